The campaign recording tests only ever run one campaign: an empty level followed by the default one. Nothing checks a campaign of a single level, whose game ends with that level, or a first level the player abandons by playing again. A campaign played through to its second level is also not checked for leaving the saved replay alone, or for keeping its score without a best run. Please cover these cases, and also check that playing again after a continued game starts recording the first level anew. Keep every existing check.

The fixture writes one campaign into config.xml as a literal inside SetUp: levels/empty.xml, then levels/level1.xml. Every test built on it therefore starts on a level that the first step of play clears, and a second level always follows. That suits the question of where recording stops between levels, but it leaves out two other ways in which the recording of a campaign's first level can end.

The first is a campaign with one level. Campaign's own description says such a campaign is a one-level game in which nothing follows, so clearing the level has to end the game instead of starting a wait. The recording then closes through the end of the game and not through the wait between levels. A mistake that tied the closing of the recording to the wait alone would pass the present tests.

The second is a first level given up midway. GameRecording promises that playing again while a game is in play writes that game. With empty.xml in front, the first unpaused update already clears the level, so no moment exists in which the first level is running and can be abandoned. The default level has to come first for that, because its enemies keep it from being cleared within a few updates.

Both cases need a different campaign and nothing else different in the set-up. I make the level elements a virtual function of the fixture, CampaignLevels, which SetUp places between the campaign tags. GoogleTest calls SetUp on the fully constructed fixture, so a derived class's override is the one that runs. Calling it from the fixture's constructor would not have worked that way.

The alternative is to let a test rewrite config.xml after SetUp. By then the world has already read the campaign, loaded its first level and begun recording, and the replay header probably holds a hash of the old configuration. Each test would have to repeat half of SetUp to get back to a consistent state. A parameterised fixture is no better, because the three campaigns need different assertions, not the same ones over different data.

For the existing tests the configuration stays the same, character for character. Today the inserted text is the opening campaign tag, the two level elements and the closing tag followed by a newline and two spaces. With the default CampaignLevels the concatenation gives exactly that string. For the one-level fixture the only element between the tags is the one for levels/empty.xml.

The verification block, with its message variable and its path to last.gxr, stands in both existing tests, and the new ones would repeat it twice more. I move it into ExpectLastReplayVerifies, which takes the length that the verdict's message must contain. LastReplay does the same for reading the file's content. Both checks of the first test survive: the verdict must be kMatch and the message must contain "3 updates".

The second test only checks the verdict today. Its first level is recorded over a single update, since the game is unpaused before the first Update call, so the helper can check the length there too. I pass "1 update" without the plural on purpose: that text is found whether the message says "1 update" or "1 updates", so the check does not depend on how the verifier words a count of one.

The first test already establishes that the second level is not being recorded, but it only asks IsRecording. It never looks at the file afterwards. I take the content of last.gxr once the first level is verified and compare it after the second level has been played and the game restarted. If the restart wrote anything over the first level's run, the two strings would differ.

The same test is also the right place for the score. Today the ship reaches the second level and restarts without points, so no score can enter the table. With 500 points added before Restart, NormalScores().Best() must be 500, while BestRun must return the empty string, because no recording covers the level in which the points were earned. The second test already makes this pair of checks for a continued game. A campaign played through in order reaches the same unrecorded state by a different route, so it deserves its own check.

After a continued game the second test restarts but never asks what the restart leads to. I add three checks there: the level file is levels/empty.xml, the campaign's position is 1, and recording is on again. Continue moves the campaign to position 2 and switches recording off, so each of these values has to change back. They stand before the verification, so that the world's state is examined before the verifier plays the game on its own.

For the one-level campaign, one paused update and one update of play make a recording of 2 updates. After the second one, BetweenLevels must be false and IsRecording must be false. The test then advances the clock by 4000 milliseconds, the length of Campaign::kWaitMs, at which a waiting second level would start. The level file must still be levels/empty.xml, and last.gxr must keep its content, since the updates after the end belong to no recorded game.

For the campaign with the default level first, five updates of play leave the game in the first level with recording on. Restart must then write those updates, return to levels/level1.xml and begin a new recording. The file must verify with "5 updates" in the message. I add no points here, because points given from outside the rules are not part of a recording and the verifier's final checkpoint would probably differ.

One thing I keep an eye on is the order inside the new tests. The verifier runs a second game on the same process-wide resources, so I call it last in both, after all questions to the world. The first test already goes on playing after a verification, so this is a precaution and not a known problem. The comment at the top and the one above the fixture both speak of a single campaign, so they have to mention the additional cases and the default as well.

@@ -1,6 +1,7 @@
 // A campaign's game is recorded up to the end of its first level: that replay verifies on the
 // data, and the later levels, which begin with a carried score, are not recorded; nor is a
-// game continued at a later level, which a replay could not start.
+// game continued at a later level, which a replay could not start. The game of a one-level
+// campaign is recorded to its end, and a first level given up by playing again up to there.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -33,11 +34,16 @@
     return text.str();
 }
 
-// A copy of the default data whose config.xml lists a campaign: the default level without its
-// enemies (cleared by its first step of play), then the default level. <defaults> stays:
-// the campaign wins over it.
+// A copy of the default data whose config.xml lists a campaign (CampaignLevels): unless a
+// derived fixture says otherwise, the default level without its enemies (cleared by its first
+// step of play), then the default level. <defaults> stays: the campaign wins over it.
 class CampaignRecordingTest : public ::testing::Test {
 protected:
+    // The campaign's <level> elements, in play order.
+    virtual std::string CampaignLevels() const {
+        return "<level file=\"levels/empty.xml\"/><level file=\"levels/level1.xml\"/>";
+    }
+
     void SetUp() override {
         ASSERT_NE(getcwd(m_previous, sizeof m_previous), nullptr);
         m_data.CopyFrom(replaytest::kDataDir);
@@ -46,8 +52,7 @@
                      std::regex_replace(level, std::regex("<enemy[\\s\\S]*?</enemy>"), ""));
         std::string config = ReadText(m_data.Path() + "/config.xml");
         config.replace(config.find("<defaults"), 0,
-                       "<campaign><level file=\"levels/empty.xml\"/>"
-                       "<level file=\"levels/level1.xml\"/></campaign>\n  ");
+                       "<campaign>" + CampaignLevels() + "</campaign>\n  ");
         m_data.Write("config.xml", config);
         ASSERT_EQ(chdir(m_data.Path().c_str()), 0);
         CSpriteManager::GetInstance()->LoadSpriteSet("sets/sprites.xml");
@@ -78,6 +83,18 @@
         world->Update(dt);
     }
 
+    // The content of last.gxr as it is now.
+    std::string LastReplay() const { return ReadText(m_home.Path() + "/last.gxr"); }
+
+    // last.gxr verifies on the data, and the verdict's message contains length.
+    void ExpectLastReplayVerifies(const std::string& length) const {
+        std::string message;
+        EXPECT_EQ(ReplayVerifier::VerifyFile(m_home.Path() + "/last.gxr", message),
+                  ReplayVerifier::kMatch)
+            << message;
+        EXPECT_NE(message.find(length), std::string::npos) << message;
+    }
+
     FakeClock clock{500000};
     ShooterWorld* world = ShooterWorld::GetInstance();
     TempDir m_data;
@@ -85,6 +102,20 @@
     char m_previous[PATH_MAX] = {};
 };
 
+// A campaign of one level: clearing it ends the game.
+class OneLevelCampaignRecordingTest : public CampaignRecordingTest {
+protected:
+    std::string CampaignLevels() const override { return "<level file=\"levels/empty.xml\"/>"; }
+};
+
+// The level with enemies comes first, so that a game can be given up during the first level.
+class EnemiesFirstCampaignRecordingTest : public CampaignRecordingTest {
+protected:
+    std::string CampaignLevels() const override {
+        return "<level file=\"levels/level1.xml\"/><level file=\"levels/empty.xml\"/>";
+    }
+};
+
 }  // namespace
 
 TEST_F(CampaignRecordingTest, TheFirstLevelIsRecordedAndVerifiesTheLaterOnesAreNot) {
@@ -95,17 +126,20 @@
     Update();
     ASSERT_TRUE(world->Session().BetweenLevels());
     EXPECT_FALSE(world->Recording().IsRecording());
-    std::string message;
-    EXPECT_EQ(ReplayVerifier::VerifyFile(m_home.Path() + "/last.gxr", message),
-              ReplayVerifier::kMatch)
-        << message;
-    EXPECT_NE(message.find("3 updates"), std::string::npos) << message;
-    // The second level plays unrecorded; playing again records the first level anew.
+    ExpectLastReplayVerifies("3 updates");
+    const std::string firstLevelRun = LastReplay();
+    // The second level plays unrecorded, so its score is kept without a best run; playing
+    // again records the first level anew.
     Update(4000);
     ASSERT_EQ(world->Level().File(), "levels/level1.xml");
     Update();
     EXPECT_FALSE(world->Recording().IsRecording());
-    world->Restart();
+    ASSERT_TRUE(world->Level().InPlay());
+    world->Level().Player()->AddPoints(500);
+    world->Restart();
+    EXPECT_EQ(world->Session().NormalScores().Best(), 500) << "its score is kept";
+    EXPECT_EQ(world->Recording().Store()->BestRun(world->Session().NormalScores()), "");
+    EXPECT_EQ(LastReplay(), firstLevelRun);
     EXPECT_EQ(world->Level().File(), "levels/empty.xml");
     EXPECT_TRUE(world->Recording().IsRecording());
 }
@@ -118,7 +152,7 @@
     ASSERT_EQ(world->Level().File(), "levels/level1.xml");
     world->Restart();
     ASSERT_TRUE(world->Recording().IsRecording());
-    const std::string firstLevelRun = ReadText(m_home.Path() + "/last.gxr");
+    const std::string firstLevelRun = LastReplay();
 
     // Continue drops the title's recording: a replay would start at the campaign's first level.
     world->Continue();
@@ -131,10 +165,39 @@
     world->Level().Player()->AddPoints(500);
     world->Restart();
     EXPECT_EQ(world->Session().NormalScores().Best(), 500) << "its score is kept";
-    EXPECT_EQ(ReadText(m_home.Path() + "/last.gxr"), firstLevelRun);
+    EXPECT_EQ(LastReplay(), firstLevelRun);
     EXPECT_EQ(world->Recording().Store()->BestRun(world->Session().NormalScores()), "");
-    std::string message;
-    EXPECT_EQ(ReplayVerifier::VerifyFile(m_home.Path() + "/last.gxr", message),
-              ReplayVerifier::kMatch)
-        << message;
-}
+    // Playing again is back at the first level, which is recorded.
+    EXPECT_EQ(world->Level().File(), "levels/empty.xml");
+    EXPECT_EQ(world->Session().Levels().Number(), 1u);
+    EXPECT_TRUE(world->Recording().IsRecording());
+    ExpectLastReplayVerifies("1 update");
+}
+
+TEST_F(OneLevelCampaignRecordingTest, TheGameIsRecordedToItsEndAndNoLevelFollows) {
+    Update();
+    world->Session().SetPaused(false);
+    Update();
+    EXPECT_FALSE(world->Session().BetweenLevels());
+    EXPECT_FALSE(world->Recording().IsRecording());
+    const std::string run = LastReplay();
+    // As long as the wait between levels: nothing starts, and the replay stays as it was.
+    Update(4000);
+    EXPECT_EQ(world->Level().File(), "levels/empty.xml");
+    EXPECT_FALSE(world->Recording().IsRecording());
+    EXPECT_EQ(LastReplay(), run);
+    ExpectLastReplayVerifies("2 updates");
+}
+
+TEST_F(EnemiesFirstCampaignRecordingTest, AFirstLevelGivenUpIsRecordedUpToThere) {
+    world->Session().SetPaused(false);
+    for (int i = 0; i < 5; ++i) {
+        Update();
+    }
+    ASSERT_FALSE(world->Session().BetweenLevels());
+    ASSERT_TRUE(world->Recording().IsRecording());
+    world->Restart();
+    EXPECT_EQ(world->Level().File(), "levels/level1.xml");
+    EXPECT_TRUE(world->Recording().IsRecording());
+    ExpectLastReplayVerifies("5 updates");
+}
